The tint cache keeps a recoloured copy once a colour is shown a second time, and it remembers which tints it has seen once. When that memory passes its limit, the whole of it is thrown away, including the tint just recorded. A light preview that mixes many one-off colours with a few repeating ones then recolours pixels again for tints it showed moments before. When the memory is full, only the oldest remembered tint should give way to a new one. The limit, the second-sighting rule and the cleanup when an image is freed should stay as they are.

The rule this cache follows is that a tint earns a bitmap of its own on its second sighting. SeenBefore implements it with a set of keys: the first insertion succeeds and gives false, and the second finds the key, erases it and gives true. TintedPart answers false with TintedOnce, which uses the scratch bitmap, and TintedScaledPart answers it with NULL. The rule is sound, and I want to keep it.

The trouble is how the set is bounded. After an insertion SeenBefore compares seen.size() with kSeenOnceLimit, which is 8192, and calls seen.clear() when the size is greater. That discards every remembered key at once. It also discards the key that was inserted a moment earlier, so the tint that triggers the clear is not remembered at all, although the function has just reported it as a first sighting.

An example shows the cost. Suppose 8191 tints have been seen once, and then a 40 by 40 part in colour 0xFF8000 at brightness 200 is drawn. It becomes the 8192nd key, 8192 is not greater than 8192, and it stays. One more new tint makes the size 8193 and the set is emptied. When the orange part is drawn again, insert succeeds, SeenBefore returns false, and the part is recoloured into the scratch bitmap as if it had never appeared. It needs a third sighting before a copy is kept, and that only works if no further clear falls in between.

With the new lines the same sequence ends differently. The 8193rd tint goes to the front of m_seen, the size exceeds the limit, and only the entry at the back is dropped. That is the oldest of the first 8191. The orange part is still in the index with a NULL bitmap, so See returns true, the copy is made and its 1600 pixels are added to the cache. From the next draw on, the copy is found.

In general, a tint seen once is now recognised as long as fewer than 8192 new tints have been recorded after it. Today that distance depends on where the tint happens to fall relative to the next clear, and it can be as small as one. Effects that vary colour or brightness probably produce long runs of tints that never come back, and those runs are what bring the clear about for the tints that do.

Dropping the oldest needs an order, which an unordered_set does not have. I considered two sets used as generations, where the older one is discarded when the younger one fills up. That avoids the total loss, but the distance at which a repeat is recognised still varies with the position in the generation. It would also be a second mechanism next to a class that already has a list in order of use and an index into it.

So I put the tints seen once into TintCache itself. They share TintEntry and m_index with the kept copies and live in a list of their own, m_seen. An entry whose bitmap is NULL is a sighting, and one with a bitmap is a kept copy. The two lists have to stay separate, because the copies are bounded by pixels and the sightings by number. In a single list, a run of one-off colours would sit between the copies and blur which of them is the least recently used.

Find and SeenBefore become one member function, See. It returns false for a tint that is new to the cache and true otherwise, and it passes out the kept copy when there is one. Both callers asked those two questions one after the other, on two hash tables. Now a single insert into m_index settles both, so a first sighting hashes its key once for the question and the recording. A draw that finds its copy still costs one look-up and one splice.

On the second sighting See drops the entry instead of turning it into a kept one in place. That looks slightly wasteful, since the key enters the index again when the copy is added. I prefer it because it preserves what happens when the copy cannot be made: today the key is erased before the bitmap is attempted, so a failure leaves the tint unseen and TintedPart uses the scratch bitmap at the next draw. If the entry stayed as seen, every later draw would attempt the failing allocation again and return NULL. The extra list and index work is small beside recolouring a whole part.

Drop now has to handle both kinds of entry. It picks the list from whether the entry has a bitmap, and it releases the bitmap, deletes it and subtracts its pixels only when there is one. The list is chosen before anything is erased, because the entry is gone afterwards. In See the list iterator is copied out of the index before Drop runs, so erasing the index node does not pull it away from under the call.

Freeing an image has to clear both kinds of entry. Render.cpp calls ForgetTintedParts for a bitmap it frees, and the key holds the image's address, so a leftover sighting could match a different image allocated at the same address later. Today ForgetTintedParts walks the set itself after calling Forget. With the sightings inside the cache, Forget walks both lists and ForgetTintedParts is left with a single call. Clear empties both lists too, so the index never refers to an entry that no longer exists.

There is a memory price. A sighting used to be one set node, and now it is a list node plus an index node, each holding the key. The limit stays at 8192 sightings, so the total remains bounded and small next to the 8 MB of pixels that kPixelBudget allows. Storing only a hash for each sighting would be smaller, but two tints with the same hash would then be taken for one another. I don't want the rule to depend on that.

The callers keep their contract. Render.cpp asks TintedScaledPart first and uses TintedPart as the source otherwise, and the signatures and the meaning of a NULL result are as before. A tint new to the cache still gives the scratch bitmap in one function and NULL in the other, and a repeated one still gives a copy. The pixels drawn are the same either way, because only the choice between recolouring and reusing differs.

A test can work through TintedPart with a small image, comparing the returned handles. It should draw one tint, then 8191 other tints, then the first again twice, and expect the last two calls to return the same bitmap, different from the scratch one. With 8192 others in between, the first tint should count as new again. A second case should fill the memory, show a tint as the 8192nd, add one more, and expect the repeat to be kept. A third should see a tint once, call ForgetTintedParts, and expect the next draw to count as a first sighting.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <list>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace DuiLib {
 namespace detail {
@@ -15,7 +14,7 @@
 namespace {
 
 constexpr size_t kPixelBudget = 2 * 1024 * 1024;  // 8 MB of tinted pixels
-constexpr size_t kSeenOnceLimit = 8192;           // tints remembered as seen, before the list starts afresh
+constexpr size_t kSeenOnceLimit = 8192;           // tints remembered as seen once; the oldest gives way to a new one
 
 struct TintKey {
     const TImageInfo* image;
@@ -43,7 +42,7 @@
 
 struct TintEntry {
     TintKey key;
-    HBITMAP bitmap;
+    HBITMAP bitmap;  // NULL: the tint was seen once and has no copy yet
     size_t pixels;
 };
 
@@ -51,12 +50,27 @@
 public:
     ~TintCache() { Clear(); }
 
-    HBITMAP Find(const TintKey& key)
-    {
-        auto found = m_index.find(key);
-        if (found == m_index.end()) return NULL;
-        m_order.splice(m_order.begin(), m_order, found->second);  // most recently used first
-        return found->second->bitmap;
+    // Takes note that a tint is asked for; `copy` receives its kept copy, NULL when it has none. A tint is
+    // kept from its second sighting on: false when it is new to the cache (it is remembered), true otherwise.
+    // True without a copy is the second sighting: the tint is forgotten again, as its copy is about to be
+    // added.
+    bool See(const TintKey& key, HBITMAP& copy)
+    {
+        copy = NULL;
+        const auto slot = m_index.insert({key, m_seen.end()});
+        if (slot.second) {
+            m_seen.push_front({key, NULL, 0});
+            slot.first->second = m_seen.begin();
+            if (m_seen.size() > kSeenOnceLimit) Drop(std::prev(m_seen.end()));
+            return false;
+        }
+        const auto known = slot.first->second;
+        copy = known->bitmap;
+        if (copy != NULL)
+            m_order.splice(m_order.begin(), m_order, known);  // most recently used first
+        else
+            Drop(known);
+        return true;
     }
 
     void Add(const TintKey& key, HBITMAP bitmap, size_t pixels)
@@ -69,29 +83,37 @@
 
     void Forget(const TImageInfo* image)
     {
-        for (auto it = m_order.begin(); it != m_order.end();) {
-            auto next = std::next(it);
-            if (it->key.image == image) Drop(it);
-            it = next;
+        for (auto* entries : {&m_order, &m_seen}) {
+            for (auto it = entries->begin(); it != entries->end();) {
+                auto next = std::next(it);
+                if (it->key.image == image) Drop(it);
+                it = next;
+            }
         }
     }
 
     void Clear()
     {
         while (!m_order.empty()) Drop(m_order.begin());
+        while (!m_seen.empty()) Drop(m_seen.begin());
     }
 
 private:
+    // Takes an entry out of the list it is in, with its copy if it has one.
     void Drop(std::list<TintEntry>::iterator it)
     {
-        ReleaseSourceBitmap(it->bitmap);
-        ::DeleteObject(it->bitmap);
-        m_pixels -= it->pixels;
+        std::list<TintEntry>& entries = it->bitmap != NULL ? m_order : m_seen;
+        if (it->bitmap != NULL) {
+            ReleaseSourceBitmap(it->bitmap);
+            ::DeleteObject(it->bitmap);
+            m_pixels -= it->pixels;
+        }
         m_index.erase(it->key);
-        m_order.erase(it);
-    }
-
-    std::list<TintEntry> m_order;
+        entries.erase(it);
+    }
+
+    std::list<TintEntry> m_order;  // the kept copies, most recently used first
+    std::list<TintEntry> m_seen;   // the tints seen once, newest first
     std::unordered_map<TintKey, std::list<TintEntry>::iterator, TintKeyHash> m_index;
     size_t m_pixels = 0;
 };
@@ -100,12 +122,6 @@
 {
     static TintCache cache;  // UI thread only, as all drawing
     return cache;
-}
-
-std::unordered_set<TintKey, TintKeyHash>& SeenOnce()
-{
-    static std::unordered_set<TintKey, TintKeyHash> seen;
-    return seen;
 }
 
 // The image part recoloured with the tint into `out`, whose rows are `stride` pixels long.
@@ -162,27 +178,15 @@
     return {img, src.left, src.top, src.right, src.bottom, size.cx, size.cy, tintColor & 0xFFFFFF, bright};
 }
 
-// A tint is kept from its second sighting on: false the first time a key is seen (it is remembered), true
-// the second time (it is forgotten again, as the copy is about to be kept).
-bool SeenBefore(const TintKey& key)
-{
-    auto& seen = SeenOnce();
-    if (seen.insert(key).second) {
-        if (seen.size() > kSeenOnceLimit) seen.clear();
-        return false;
-    }
-    seen.erase(key);
-    return true;
-}
-
 }  // namespace
 
 HBITMAP TintedPart(const TImageInfo* img, const RECT& src, DWORD tintColor, int brightness)
 {
     const TintKey key = KeyOf(img, src, {src.right - src.left, src.bottom - src.top}, tintColor, brightness);
     TintCache& cache = Cache();
-    if (HBITMAP found = cache.Find(key)) return found;
-    if (!SeenBefore(key)) return TintedOnce(img, src, key.colour, key.brightness);
+    HBITMAP found = NULL;
+    if (!cache.See(key, found)) return TintedOnce(img, src, key.colour, key.brightness);
+    if (found != NULL) return found;
     HBITMAP made = CreateTintedPart(img, src, key.colour, key.brightness);
     if (made != NULL) cache.Add(key, made, size_t(key.width) * size_t(key.height));
     return made;
@@ -194,8 +198,9 @@
     if (size.cx <= 0 || size.cy <= 0 || size_t(size.cx) * size_t(size.cy) > kPixelBudget / 16) return NULL;
     const TintKey key = KeyOf(img, src, size, tintColor, brightness);
     TintCache& cache = Cache();
-    if (HBITMAP found = cache.Find(key)) return found;
-    if (!SeenBefore(key)) return NULL;
+    HBITMAP found = NULL;
+    if (!cache.See(key, found)) return NULL;
+    if (found != NULL) return found;
     HBITMAP tinted = CreateTintedPart(img, src, key.colour, key.brightness);
     if (tinted == NULL) return NULL;
     HDC dc = ::CreateCompatibleDC(NULL);
@@ -211,8 +216,6 @@
 void ForgetTintedParts(const TImageInfo* img)
 {
     Cache().Forget(img);
-    auto& seen = SeenOnce();
-    for (auto it = seen.begin(); it != seen.end();) it = it->image == img ? seen.erase(it) : std::next(it);
 }
 
 }  // namespace detail
